PackCompletion states its pack checks three times: for pack 1, for pack 2 and for an unknown pack. The copies already differ, because the completed-track amount of pack 2 is not checked. A failure also does not say which progress case it came from. Have the same three answers checked for every pack the test asks about, with failures naming the case and the pack.

PackCompletion asks TrackAssets up to three questions about a pack: whether it is completed, whether it is fully completed, and how many of its tracks are completed. The loop writes these out for pack 1, then writes two of them again for pack 2, and the end of the test writes all three once more for pack 9, which does not exist. Case mirrors this with five flat fields, so a row such as true, false, 2, false, false only makes sense after counting positions back to the struct.

The repetition has already let a gap in. Pack 2 has no amount field, so the row that completes tracks 3 and 4 says that pack 2 is completed but says nothing about its amount. The checks in the loop also carry no message. If IsTrackPackCompleted(1, player) gave the wrong answer, the failure would show the line and the two values, but not which of the five progress lists was loaded.

I group the three answers for one pack into a small local struct, give each Case one of these for pack 1 and one for pack 2, and put the three EXPECT_EQ calls into a single lambda that takes the pack id. A loop over pack ids inside the existing loop would also work, but pack 9 is asked with a fresh Player outside the table and would keep its own copy of the checks. A lambda serves both places. Since packs 1 and 2 then share the same EXPECT_EQ lines, the line number no longer tells them apart, so the message has to carry the case text and the pack number. That is why each row also gets a short description.

Take the row with tracks 1 and 2 completed at 3 and 2 stars. Today it expects true, false and 2 for pack 1, and false, false for pack 2. Afterwards it expects the same values, grouped by pack, plus an amount of 0 for pack 2. The row with tracks 3 and 4 completed keeps its false, false and 0 for pack 1 and its true, false for pack 2, and now also expects an amount of 2 there. That number follows from what the test already pins: pack 1 gives 1 with one track completed and 2 with both, and LoadTracks puts exactly tracks 3 and 4 in pack 2. Track 3 has no goals, which only keeps the pack from being fully completed.

For pack 9 the expectation stays false, false and 0 on a Player that has loaded nothing, so I keep that call apart from the rows, which all go through Progress. The EXPECT_FALSE calls become EXPECT_EQ against false, which is equally strict. The lambda can take the player by const reference, because the TrackAssets queries accept a const IPlayerProgress and Player derives from it. The progress lists themselves stay as they are, so no existing check is lost.

@@ -148,35 +148,37 @@
 // full, as the third goal of track 2 is open.
 TEST_F(TrackAssetsTest, PackCompletion) {
   LoadTracks({Track(1, 1), Track(2, 1), Track(3, 2, C::NONE, 0, false, false), Track(4, 2)});
-  struct Case {
+  struct PackState {
+    bool completed, full;
+    int amount;
+  };
+  auto expectPack = [](const char* what, const Player& player, int pack, const PackState& expected) {
+    EXPECT_EQ(TrackAssets::IsTrackPackCompleted(pack, player), expected.completed) << what << ", pack " << pack;
+    EXPECT_EQ(TrackAssets::IsTrackPackFullyCompleted(pack, player), expected.full) << what << ", pack " << pack;
+    EXPECT_EQ(TrackAssets::GetTrackPackCompletedLevelsAmount(pack, player), expected.amount) << what << ", pack " << pack;
+  };
+  struct Case {
+    const char* what;
     std::vector<std::pair<int, int>> completed;
-    bool pack1Completed, pack1Full;
-    int pack1Amount;
-    bool pack2Completed, pack2Full;
-  };
-  const Case cases[] = {
-      {{}, false, false, 0, false, false},
-      {{{1, 3}}, false, false, 1, false, false},
-      {{{1, 3}, {2, 2}}, true, false, 2, false, false},
-      {{{1, 3}, {2, 3}}, true, true, 2, false, false},
+    PackState pack1, pack2;
+  };
+  const Case cases[] = {
+      {"nothing completed", {}, {false, false, 0}, {false, false, 0}},
+      {"one track of pack 1", {{1, 3}}, {false, false, 1}, {false, false, 0}},
+      {"pack 1 with a goal open", {{1, 3}, {2, 2}}, {true, false, 2}, {false, false, 0}},
+      {"pack 1 with all goals", {{1, 3}, {2, 3}}, {true, true, 2}, {false, false, 0}},
       // A pack with a track without goals is never fully completed.
-      {{{3, 3}, {4, 3}}, false, false, 0, true, false},
+      {"both tracks of pack 2", {{3, 3}, {4, 3}}, {false, false, 0}, {true, false, 2}},
   };
   for (const Case& c : cases) {
     Player player;
     Progress(player, c.completed);
-    EXPECT_EQ(TrackAssets::IsTrackPackCompleted(1, player), c.pack1Completed);
-    EXPECT_EQ(TrackAssets::IsTrackPackFullyCompleted(1, player), c.pack1Full);
-    EXPECT_EQ(TrackAssets::GetTrackPackCompletedLevelsAmount(1, player), c.pack1Amount);
-    EXPECT_EQ(TrackAssets::IsTrackPackCompleted(2, player), c.pack2Completed);
-    EXPECT_EQ(TrackAssets::IsTrackPackFullyCompleted(2, player), c.pack2Full);
+    expectPack(c.what, player, 1, c.pack1);
+    expectPack(c.what, player, 2, c.pack2);
   }
   // An unknown pack answers false and 0, so having no tracks to check is not taken for having
   // completed them.
-  Player player;
-  EXPECT_FALSE(TrackAssets::IsTrackPackCompleted(9, player));
-  EXPECT_FALSE(TrackAssets::IsTrackPackFullyCompleted(9, player));
-  EXPECT_EQ(TrackAssets::GetTrackPackCompletedLevelsAmount(9, player), 0);
+  expectPack("unknown pack", Player(), 9, {false, false, 0});
 }
 
 // The expected walk follows the track list and answers with the first uncompleted track. If it
